After a search that finds several rows, the operator must use Tab or the mouse to get from the word box to the grid and back. Let plain Down move from the word box into a grid that has rows, and plain Up on the first row return to the word box, so that picking a row or retyping the word stays on the keyboard.

A search that finds several rows leaves the cursor on the first one and keeps the dialog open for a pick, but the focus probably stays in the word box where the word was typed. A single-line QLineEdit has no use for Down, and a QTableView has nowhere to go on Up from its first row. Both keys are therefore idle exactly where the operator would expect them to cross over. The event filter is installed on the grid's viewport, which serves the resize and the double-click. Key presses go to the view itself, so the dialog needs a filter there as well.

I handle both directions in `eventFilter`, which already receives events for the word box and the grid's viewport. I considered forwarding Down to the grid while the word box keeps the focus. However, Enter in the word box starts a search, so the operator could walk the rows but not accept one. Moving the focus avoids that, and Enter pressed in the grid should then reach the dialog's own handling.

With five rows found and row 0 current, Down in the word box does nothing useful today. With the change it focuses the grid and leaves row 0 current, so the first match is not skipped. Up at row 0 then focuses the word box and selects its text, ready to be overtyped. At row 3, Up is not intercepted and the view moves to row 2 as usual.

With an empty result, Down is not intercepted, because there is no row to pick. Up in an empty grid does return, since an invalid current index has row -1 and the test is `<= 0`. When the word box is hidden, Up stays with the grid. Combinations with Shift or Ctrl are left alone, while `KeypadModifier` counts as plain because keypad arrows carry it. A test should pin down the focus after each of these cases, and that the current row is still 0 after Down.

@@ -117,6 +117,8 @@
     noRowsNote_->hide();
     // The filter on the viewport resizes the note and turns double-clicks into gridDoubleClick.
     grid->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, not to its viewport; Up on the first row is caught there.
+    grid->installEventFilter(this);
 
     // PopupMenu1 is the form's and the grid's context menu; its F3 item is a
     // shortcut of the whole dialog. Enter and Esc are handled in
@@ -311,6 +313,23 @@
             return true;
         }
     }
+    // Down in the word box goes to the rows, with the current row kept; Up on the first row goes
+    // back to the word, selected so that typing replaces it.
+    if (grid_ && (watched == Word_Search || watched == grid_) && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && watched == Word_Search && key->key() == Qt::Key_Down && !cdsMain_->isEmpty()) {
+            grid_->setFocus();
+            return true;
+        }
+        // The word box is hidden when the dialog shows only the grid; Up then stays with the grid.
+        if (plain && watched == grid_ && key->key() == Qt::Key_Up && grid_->currentIndex().row() <= 0
+            && Word_Search->isVisible()) {
+            Word_Search->setFocus();
+            Word_Search->selectAll();
+            return true;
+        }
+    }
     if (grid_ && watched == grid_->viewport() && event->type() == QEvent::Resize)
         noRowsNote_->setGeometry(grid_->viewport()->rect());
     if (grid_ && watched == grid_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
